An attack can leave a patrolling enemy with the wrong direction or still moving. If the attack comes while the enemy idles at the end of its walk, it afterwards sets off towards the bound it already stands at, so it idles, flashes its walking state and idles again before turning. If the attack comes mid-walk, the patrol stays marked as moving, and a paused walk keeps its velocity. Wanted: a walking enemy stands still when attacking, and afterwards the patrol heads for a bound it has not yet reached. It is fine if moveDir already names the next walk during the end idle.

The patrol loop decides the turn too late. A leg ends with StopMoving, then the enemy idles for kEndIdle, and only after that wait is moveDir negated. An attack that starts in those 2 seconds goes through OnAttackStart, which calls StopLoop, so the suspended coroutine never reaches the line that turns the enemy. The loop that runs after the attack then reads a moveDir that still points at the bound just reached.

Take startX 10, a range of 3 and moveDir 1, with the enemy halted at x 13.01 and an attack during the end idle. Under the present lines the next loop idles 3 seconds, raises the moving state, computes target 13 and finds ReachedTarget true before the first step. It stops, idles 2 seconds, negates moveDir and idles another 3 seconds. That makes 8 seconds of standing with a pointless flash of the moving state, where 3 seconds would do. With the turn made before the idle, moveDir is already -1 when the attack arrives, so the next loop idles 3 seconds and walks towards 7.

The second weakness is the attack in mid-walk. OnAttackStart stops the loop but leaves isMoving true, and the loop is what normally ends a leg. As long as isMoving stays true, the strategy keeps asking to be moved with nothing watching the target. EnemyBase probably holds back movement during an attack or calls StopMoving itself, which still has to be checked, but the strategy should not depend on that. Calling StopMoving when isMoving is set makes it correct by itself, and harmless if the base class does the same.

The pause inside the walking loop has a similar hole. It lowers the moving state and isMoving, but does nothing about the body's velocity, so an undamped dynamic body can slide on through the attack. Once the attack ends, the loop waits for a physics step before it looks at the target again. Move can run in that step, and the comment on dir already says that PatrolStep may change moveDir at the bound.

Suppose the enemy is walking right at speed 1 from x 12.9 and the attack lasts one second. The body can reach about 13.9, PatrolStep turns moveDir to -1 in the first step after the attack, and the loop then sees the target reached. Negating moveDir at the end yields 1 again, outward. With StopMoving in the pause a dynamic body stays at about 12.9, the leg finishes at 13, and moveDir becomes -1.

For the same reason I negate dir instead of moveDir. dir is the direction this leg really had, so the result does not depend on whether PatrolStep has already turned. After the pause I also go back to the loop condition with continue, so the target is tested before any physics step. If something pushes the enemy to 13.2 during the attack, the leg simply ends there.

One case is left that turning early does not cover: the attack can stop the loop when the enemy is already at the bound but the coroutine has not yet noticed, or the enemy can be pushed past it while it idles. So each leg checks at its start whether the bound on the side of moveDir is already reached, and turns first if it is. This check alone would repair the first example, but I keep the turn at the end too. Otherwise an enemy nudged slightly back inside the range would walk to the same bound again. With a range of 0 both bounds coincide and the legs stay empty, as they are today.

The bound is now needed twice, before and after that possible turn, so I compute it in a small helper in the anonymous namespace. It adds the range multiplied by the direction, which is the same value as the present conditional expression for 1 and -1. I leave PatrolStep and HaltEnemy alone, because the zone charge strategy calls both and the Gorlax and Tuskar strategies call HaltEnemy; their behaviour should not shift for a patrol problem.

Two effects are worth knowing. During the end idle, and in a listener of OnIdleStateChanged for that idle, moveDir now names the coming leg instead of the finished one. Also, StopMoving goes through HaltEnemy, which probably clears the vertical speed along with the sideways speed, so an enemy attacking in mid-fall starts its fall afresh at that moment. That matches how a leg already ends. An idling enemy is not halted by OnAttackStart, so any velocity it has from elsewhere is kept.

A test should attack during the end idle at the right bound and check that the first walk after the attack goes left, 3 seconds after the loop restarts. A second should call OnAttackStart in mid-walk and expect ShouldMove to be false and a dynamic body to have zero velocity. A third should move the enemy past the bound while isAttacking is set during a walk, and expect the next walk to head back. An undisturbed patrol should keep its timing of 2 plus 3 seconds between walks.

@@ -4,7 +4,8 @@
  * velocity and facing through PatrolStep. The flying strategy has no coroutine:
  * StartFlyingToTarget fixes a direction, and Move follows it until isFlying is cleared. PatrolStep
  * and HaltEnemy are free functions that keep no state, so other strategies can call them with
- * their own startX and moveDir.
+ * their own startX and moveDir. An attack halts a walking patrol, and the turn at the end of a leg
+ * is made before the idle there, so a loop restarted after an attack picks up the right leg.
  */
 #include "game/Characters/Enemies/EnemyProperties/MovementStrategies.h"
 
@@ -20,6 +21,12 @@
 namespace {
 constexpr float kStartIdle = 3.f;
 constexpr float kEndIdle = 2.f;
+
+// The x at which a patrol leg in direction dir (1 or -1) ends. With startX 10 and range 3 that is
+// 13 to the right and 7 to the left.
+float LegTarget(const EnemyBase* e, float startX, int dir) {
+    return startX + e->GetMoveRange() * static_cast<float>(dir);
+}
 }  // namespace
 
 void PatrolMovementStrategy::Initialize(EnemyBase* owner) {
@@ -79,29 +86,38 @@
         self->SetIdleState(false);
         self->enemy->SetMovingState(true);
         self->isMoving = true;
+        // The enemy may stand at or past the bound ahead already, when an attack stopped the loop
+        // right there or something pushed the enemy. Such a leg would end before its first step,
+        // so the enemy turns first.
+        if (self->ReachedTarget(LegTarget(self->enemy.Get(), self->startX, self->moveDir), self->moveDir))
+            self->moveDir = -self->moveDir;
         // A copy for the whole leg, because PatrolStep may change moveDir at the bound while
         // target still belongs to the old direction.
         const int dir = self->moveDir;
-        const float range = self->enemy->GetMoveRange();
-        const float target = dir > 0 ? self->startX + range : self->startX - range;
+        const float target = LegTarget(self->enemy.Get(), self->startX, dir);
         while (self->isMoving && !self->ReachedTarget(target, dir)) {
-            // An attack in mid-walk only pauses the leg: the flags go down, the loop waits, and
-            // the walk resumes towards the same target.
+            // An attack in mid-walk only pauses the leg: the enemy is halted, so that it does not
+            // slide on, the loop waits, and the walk resumes towards the same target.
             if (attacking()) {
-                self->enemy->SetMovingState(false);
-                self->isMoving = false;
+                self->StopMoving();
                 while (attacking()) co_await engine::NextFrame();
                 if (!self->enemy) co_return;
                 self->enemy->SetMovingState(true);
                 self->isMoving = true;
+                // The target is tested again before the next physics step, in case the enemy was
+                // pushed over the bound during the attack.
+                continue;
             }
             co_await engine::WaitForFixedUpdate();
         }
         self->StopMoving();
+        // The turn comes before the idle, because an attack during the idle stops this loop and
+        // the next one starts from moveDir. Negating dir gives the right result even if
+        // PatrolStep has already turned moveDir.
+        self->moveDir = -dir;
         self->SetIdleState(true);
         co_await engine::WaitForSeconds(kEndIdle);
         self->SetIdleState(false);
-        self->moveDir = -self->moveDir;
     }
 }
 
@@ -143,6 +159,9 @@
 
 void PatrolMovementStrategy::OnAttackStart() {
     StopLoop();
+    // Without the loop nothing here would end the leg, and ShouldMove would go on reporting a
+    // walk during the attack. An idling enemy has no leg to end and is left as it is.
+    if (isMoving) StopMoving();
 }
 
 void PatrolMovementStrategy::OnAttackEnd() {
